Under --check, a refused value in the port section is meant to be told and read past, yet some refusals still end the run. A reference letter or comm port already used by an earlier port stops it, as does a default port that is not in the list. A letter or comm port refused as out of range can also be refused again as already used. --check should read on past these refusals, tell each fault once, and report a missing default port unless a port's letter was refused. Plain runs, a bad type, and a default-port line that is not a lone port letter must stop as they do now.

The port line has two ways to refuse a field today. `refuse_field` goes through `refuse_value`, which tells the fault and comes back when the run reads past refused values. The two `refuse` overloads go through `refuse_token`, are marked `[[noreturn]]`, and always end the run. Which one a check uses decides how much --check can tell in one go, and the port section does not choose consistently between them.

`check_earlier_ports` uses the stopping form for both of its faults, `letter_used` and `comms_port_used`. Neither fault changes which source lines come next: a port that repeats a letter still has the same description and the same modem lines behind it. The only fault on the port line that really has to stop is the type, because a Hayes port is followed by a modem block and a refused type leaves it unknown whether one is there.

There is a second fault that only shows up when reading on. A comm port refused by its range is still stored as `n - 1`, and a refused letter is still stored as written. Both then go into `check_earlier_ports`. If two ports carry the same out-of-range value, the second one is refused for its range and immediately again as already used, and that second refusal ends the run. The author sees one mistake described twice and nothing after it.

Take comm port 27, which I expect to be just past the row's high bound, on the first two ports. Today the first port is refused and stores 26. The second is refused too, also stores 26, matches the first, and stops with `comms_port_used`. With the new lines both ports store `no_comms_port` after their range refusal, the clash test is skipped for them, and --check tells two faults and goes on to the rest of the source.

The rule I settle on is that a refused value is replaced by one that clashes with nothing. For the comm port that value already exists: `no_comms_port`, which the present comparison treats as never clashing. For the letter I add `refused_letter`, which is 0, and a `static_assert` that it lies below `first_port_letter`, so it can never equal a letter that passed its range test.

`check_earlier_ports` then takes the record by non-const reference and replaces the letter or comm port as soon as it has refused it. That also keeps each fault to one telling per port, since the replaced value no longer takes part in the comparison on later rounds of the loop. I considered two local flags instead, but they would leave the clashing value in the record, and the default-port check needs to know that the letter was refused.

Consider three ports that all give the letter A. Today the run stops at the second port. With the new lines the second port is refused and stores 0, and the third is compared with A from the first port and 0 from the second, so it is refused exactly once. A default-port line of A still finds the first port, so nothing further is said about it. That gives two refusals for two wrong lines.

The order of the tests inside the loop stays as it is: for each earlier port, the letter first and then the comm port. This matters for a plain run, where `refuse_value` does not return. If the first earlier port shares the comm port and the second shares the letter, the comm port is refused first today, and it must still be the one error a plain run prints. Splitting the work into one loop per field would quietly change that.

The default port has the opposite problem as well. `read_default_port` returns silently whenever `run.values_refused` is above zero, although its comment speaks only of a refused letter. A bad baud on the first port therefore hides a default port that no port has, and the author learns of it only after fixing the baud. Since a refused letter now leaves `refused_letter` in the record, the loop can see exactly that case and keep silent only then.

For example, let one port have letter A and an unknown baud, with D on the default-port line. Today --check tells the baud and passes over D. With the new lines no record holds `refused_letter`, so `default_port_missing` is told as well. If the port's letter had been refused instead, D might well be the letter meant for it, and the silence is still right, whether that letter was out of range or already used.

Making the missing default port non-fatal needs some care, because the line may have been forgotten altogether. In that case the line just read probably belongs to the next section, and reading on would shift every later item by one and produce a string of false errors. So I read on only when the line is a single token of one character that the letter row accepts. Anything else, an empty line at the end of the input included, still goes to `refuse_token` and stops.

The helpers follow from this. The message overload moves to `refuse_field`, and the stopping form shrinks to `refuse_and_stop`, which only the type test calls. The loop over plain fields also changes to `refuse_field`, because a plain byte moves no later line either. The seventh value probably has no refusal set in its row, so that call makes no difference now, but it gives any later plain field the right behaviour. The comment at the type test should say why it still stops.

Plain runs must not notice any of this. There `refuse_value` ends the run with the same token and the same message that `refuse_token` gets today, so no replacement value is ever stored. The comm port expression gives the same result for every accepted `n`: `n - 1` from 1 upwards and `no_comms_port` below that. Under --check the run should still fail once reading is done, presumably through `end_refused_values`, which I would confirm in the driver.

Tests with `read_past_values` set should cover a repeated letter and a repeated comm port, each followed by a later fault that is also told. They should include two ports with the same out-of-range comm port, and two with the same out-of-range letter, each counted once per port. For the default port I want four cases: a missing letter alone, one after a bad baud, one after a refused letter, and a line that is no lone letter, which must stop. A plain-run case should pin the comm-port-before-letter order described above.

@@ -43,17 +43,24 @@
   return token_number(run, run.token_list.token[at], port_line_field_of(field).width);
 }
 
-[[noreturn]] static void refuse(compile_run& run, port_token field, const char* message) {
-  refuse_token(run, static_cast<unsigned>(field), message);
-}
-
-[[noreturn]] static void refuse(compile_run& run, port_token field) {
-  refuse(run, field, port_line_field_of(field).refusal);
-}
-
-// A field refused where the line's other fields are still read as they stand.
+// What a record holds for a refused letter while --check reads on: no port's letter, so it
+// clashes with none and tells the default port's check of the refusal.
+static constexpr std::uint8_t refused_letter = 0;
+static_assert(refused_letter < first_port_letter);
+
+// Ends the run at a field whose value decides which lines follow.
+[[noreturn]] static void refuse_and_stop(compile_run& run, port_token field) {
+  refuse_token(run, static_cast<unsigned>(field), port_line_field_of(field).refusal);
+}
+
+// Refuses a field that moves no later line: --check tells it and reads on, the caller
+// using a value that stands for any.
+static void refuse_field(compile_run& run, port_token field, const char* message) {
+  refuse_value(run, static_cast<unsigned>(field), message);
+}
+
 static void refuse_field(compile_run& run, port_token field) {
-  refuse_value(run, static_cast<unsigned>(field), port_line_field_of(field).refusal);
+  refuse_field(run, field, port_line_field_of(field).refusal);
 }
 
 // Whether the field's row refuses value.
@@ -62,14 +69,19 @@
   return row.refusal != nullptr && (value < row.low || value > row.high);
 }
 
-// Refuses a letter or comm port that a port compiled before this one already has.
-static void check_earlier_ports(compile_run& run, std::size_t count, const port_record& port) {
+// Refuses a letter or comm port that a port compiled before this one already has. What is
+// refused, here or by its range before, is taken out of port, so it is told only once.
+static void check_earlier_ports(compile_run& run, std::size_t count, port_record& port) {
   for (std::size_t j = 0; j < count; ++j) {
     const port_record earlier = decode_port_record(area_at(run, run.header.port_record_offsets[j]));
-    if (earlier.reference_letter == port.reference_letter)
-      refuse(run, port_token::letter, letter_used);
-    if (earlier.comms_port != no_comms_port && earlier.comms_port == port.comms_port) {
-      refuse(run, port_token::comm_port, comms_port_used);
+    if (port.reference_letter != refused_letter &&
+        earlier.reference_letter == port.reference_letter) {
+      refuse_field(run, port_token::letter, letter_used);
+      port.reference_letter = refused_letter;
+    }
+    if (port.comms_port != no_comms_port && earlier.comms_port == port.comms_port) {
+      refuse_field(run, port_token::comm_port, comms_port_used);
+      port.comms_port = no_comms_port;
     }
   }
 }
@@ -80,8 +92,11 @@
   const char* const* token = run.token_list.token;
   port_record port{};
   n = port_number(run, port_token::comm_port);
-  if (refused(port_token::comm_port, n)) refuse_field(run, port_token::comm_port);
-  port.comms_port = n >= 1 ? static_cast<std::uint8_t>(n - 1) : no_comms_port;
+  // A refused comm port reads on (under --check) as none, which clashes with no other.
+  const bool comm_port_refused = refused(port_token::comm_port, n);
+  if (comm_port_refused) refuse_field(run, port_token::comm_port);
+  port.comms_port =
+      n >= 1 && !comm_port_refused ? static_cast<std::uint8_t>(n - 1) : no_comms_port;
 
   // A refused field reads on (under --check) as its first code, which fits the others.
   const int stop_bits = port_number(run, port_token::stop_bits);
@@ -111,9 +126,12 @@
   for (std::size_t k = 0; k < plain_field_count; ++k) {
     const auto field = static_cast<port_token>(first_plain_field + k);
     plain_byte(port, k) = static_cast<std::uint8_t>(port_number(run, field));
-    if (refused(field, plain_byte(port, k))) refuse(run, field);
-  }
-  if (refused(port_token::letter, port.reference_letter)) refuse_field(run, port_token::letter);
+    if (refused(field, plain_byte(port, k))) refuse_field(run, field);
+  }
+  if (refused(port_token::letter, port.reference_letter)) {
+    refuse_field(run, port_token::letter);
+    port.reference_letter = refused_letter;
+  }
   check_earlier_ports(run, count, port);
   return port;
 }
@@ -139,8 +157,9 @@
   std::fprintf(run.out, "Port %2u Coms %2.2X Type ",
                static_cast<unsigned>(static_cast<std::uint16_t>(n)),
                static_cast<unsigned>(port.line_setting));
-  // Tested after the print, so a bad type leaves the report line unfinished.
-  if (refused(port_token::type, port.port_type)) refuse(run, port_token::type);
+  // Tested after the print, so a bad type leaves the report line unfinished. It stops
+  // --check too: whether a modem block follows is not known without the type.
+  if (refused(port_token::type, port.port_type)) refuse_and_stop(run, port_token::type);
   encode_port_record(port, area_at(run, record));
   if (port.port_type == hayes_port_type) read_modem_block(run);
   std::fputs(port_types[port.port_type].name, run.out);
@@ -148,6 +167,13 @@
   std::fprintf(run.out, " describe..%s\n",
                reinterpret_cast<const char*>(area_at(run, description)));
   report_values_checked(run);
+}
+
+// Whether the line tokenized last is a lone letter that a port may have.
+static bool is_lone_port_letter(const compile_run& run) {
+  const auto& list = run.token_list;
+  return list.token_count == 1 && list.token_length[0] == 1 &&
+         !refused(port_token::letter, list.first_token_char);
 }
 
 // The line after the end mark names the default port by its letter.
@@ -157,14 +183,21 @@
   tokenize_line(run.token_list, run.comment_char, run.line_buffer);
   report_fields_read(run, 1);
   h.default_port_letter = run.token_list.first_token_char;
+  bool any_letter_refused = false;
   for (std::size_t j = 0; j < count; ++j) {
-    if (decode_port_record(area_at(run, h.port_record_offsets[j])).reference_letter ==
-        h.default_port_letter)
+    const port_record port = decode_port_record(area_at(run, h.port_record_offsets[j]));
+    if (port.reference_letter == refused_letter) {
+      any_letter_refused = true;
+    } else if (port.reference_letter == h.default_port_letter) {
       return;
+    }
   }
   // Read on past a refused letter, the default port may well be that port's: not told again.
-  if (run.values_refused > 0) return;
-  refuse_token(run, 0, default_port_missing);
+  if (any_letter_refused) return;
+  // A line that is no lone letter may be the next section's first, the default port's being
+  // left out: every later line would be read as the wrong item, so --check stops there too.
+  if (!is_lone_port_letter(run)) refuse_token(run, 0, default_port_missing);
+  refuse_value(run, 0, default_port_missing);
 }
 
 void parse_ports(compile_run& run) {
